Naming a scene that the build list does not hold fails with only the remark that the scene did not load. The error output should also tell the user which scene names the build list does hold, so that a misspelt name can be corrected without opening the scene folder.

When `startAt` returns false, `play()` prints one line to `err` with the requested name, refers to the log and returns 1. That line is the same for two different mistakes: a scene in the build list whose data does not load, and a name that the build list does not hold. In the second case the useful answer is the set of valid names. The world already has them at that point, because the fallback for an empty `options.scene` reads `world->buildList().at(0)->name`.

I keep the existing message and the return value 1, and add a second line when `world->hasScene(first)` is false. Checking the name before `startAt` and returning 2, as for a bad option, would also work, but it would change the exit code that scripts may depend on. Printing the names after every failed load would be misleading, since a correctly named scene with broken data needs the log, not a list of alternatives. A small helper next to `playLength` joins the names in build order, so the failure branch stays short.

Suppose the build list holds `MainMenu` and `Level1`. With `Levl1` requested, `err` now gets only "dorka: the scene 'Levl1' did not load (see the log above)". With the change, the line "dorka: the build list names these scenes: 'MainMenu', 'Level1'" follows it. With `Level1` requested and its file unreadable, the output stays at the first line, because `hasScene` is true.

An empty `options.scene` makes `first` the name of the first entry, which is in the list, so no names are printed there. The list cannot be empty either, because the check just above has already returned when entry 0 is missing. A test should request an unknown name and expect the return value 1, the old message and both scene names in order. A second test should use a listed scene that fails to load and expect no list of names.

@@ -49,6 +49,16 @@
 double playLength(const PlayOptions& options, const engine::ScriptedInput* script) {
     if (options.seconds > 0) return options.seconds;
     return script ? script->lastEventTime() + 1.0 : 10.0;
+}
+
+// The names --scene accepts, quoted and in build order: "'MainMenu', 'Level1'".
+std::string sceneNames(const engine::BuildList& buildList) {
+    std::string names;
+    for (const auto& scene : buildList.scenes()) {
+        if (!names.empty()) names += ", ";
+        names += '\'' + scene.name + '\'';
+    }
+    return names;
 }
 
 }  // namespace
@@ -165,6 +175,10 @@
     if (!world->startAt(options.scene)) {
         const std::string& first = options.scene.empty() ? world->buildList().at(0)->name : options.scene;
         err << "dorka: the scene '" << first << "' did not load (see the log above)\n";
+        // Only an unknown name is answered with the names to choose from; a listed scene that
+        // fails has a fault of its own, which the log describes.
+        if (!world->hasScene(first))
+            err << "dorka: the build list names these scenes: " << sceneNames(world->buildList()) << '\n';
         return 1;
     }
 
